The line tool refuses indexed documents of 3 to 7 bits, although such a document stores each palette index in a whole byte, just as an 8-bit document does. Users with a 16-colour image therefore cannot draw a line or an arrow in it. Both direct and undoable drawing should accept one-channel indexed documents of these depths. A colour is valid there only if the depth can represent it, so 16 must be refused at 4 bits. An undoable line must not bring an index above the document's range into it, including after a depth change. Results for 8-bit documents stay as they are.

The obstacle is a single condition in line_targets. After checking the pointers and the size, it returns TESSEL_ERROR_INVALID_ARGUMENT when document->depth is not 8 or when the mode is TESSEL_MODE_HALFTONE. The document record also allows depths 3 to 7 for one-channel indexed images, and it defines those as one byte per pixel. The condition treats them like packed 1-bit planes, although their storage is that of an 8-bit plane.

Nothing about the pixel layout justifies that refusal. The checks in the loop of line_targets compare a->rows with document->rows and a->row_bytes with document->cols, which is right for any plane with one byte per pixel. The copy that the undoable path makes with tessel_vmarray_copy_u8_rect_new works on bytes as well. What differs at a lower depth is the range of valid values, so the range is what the tool has to learn.

I therefore want one function that answers both questions, whether the tool can draw into the document and how high a pixel value may go. highest_sample returns 255 for depth 8, (1 << depth) - 1 for one-channel indexed documents of depth 3 to 7, and -1 for everything else. Halftone is tested first, so a halftone document is refused whatever its depth field says. Merely loosening the depth test would be shorter, but the colour check would then still accept values up to 255, and a 4-bit image could receive an index that its depth cannot represent.

Take an indexed document of depth 4 with one channel and the colour 9. At present the depth test fails because 4 is not 8, and line_targets returns the error before it looks at the colour. With the new lines highest is 15, the colour 9 passes, and the target is accepted. With the colour 16 the call still fails, but now because 16 is greater than 15. For an 8-bit document highest is 255, so a colour of 200 passes and 256 is refused, exactly as the constant 255 decides it now.

Blending needs some thought, because a mixture of two palette indices is an unrelated colour. This is not a new problem, since 8-bit indexed documents have it too. tessel_line_make_mask probably reduces the mask to 0 and 255 according to the mode rather than the depth, in which case the shallow documents get hard edges without further work. That has to be confirmed, as does the assumption that tessel_image_document_float_plane_count_for_channel returns 1 for channel 0 at these depths.

The undo side needs more care. tessel_line_command_swap compares each saved plane's size with the rectangle but never examines the saved values. Its comment and placeholder colours suggest that it relies on line_targets to verify the document, and today that call rejects any depth other than 8. Once shallow documents pass, a command made at depth 8 could be swapped into the same document after its depth has become 4. A saved byte of 200 would then end up in an image whose highest index is 15.

For that reason the swap should check the saved pixels against the current limit, in the loop that already validates the planes. That loop finishes before the loop that fetches the target arrays, so a refusal at the third plane still leaves every plane untouched. samples_fit returns at once when the limit is 255, because no byte can exceed it, and 8-bit documents therefore pay for no scan. Storing the original depth in TesselLineCommand would be an alternative, but it would change a public record, and it would also refuse saved pixels that do fit the new depth.

This check has a consequence for a shallow document that already contains an index above its range. If the line painted over such a pixel, the first swap would succeed, and the undo would then be refused because the command holds the bad value. I prefer to refuse the undoable line at the start. tessel_image_document_perform_line_command can test each copy right after making it and before painting into it, so the bad index cannot be hidden by the new colour. The document's pixels are not altered by then, and the error follows the path that a failed copy already uses.

Direct drawing does not need that extra test. It keeps no old pixels, and its colours come through line_targets, so it can only write values within the range. Painting over a bad index there even repairs it. The comment at the top that speaks of 8-bit documents becomes false with this change, so it has to name the shallow indexed ones too.

A test should draw in a depth 4 indexed document with colours 15 and 16 and expect success and -1, then undo and redo the accepted line and compare the bytes. Depths 3 and 7 are worth covering as the ends of the range, with highest indices 7 and 127. Another case should draw at depth 8 over pixels of value 200, set the depth to 4, and expect the undo to return -1 with the pixels unchanged. A halftone document should still be refused.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Draws a straight line with optional arrowheads into 8-bit documents by building a coverage mask
-// and blending a colour through it. Endpoints and options first become a TesselLineInfo holding
+// Draws a straight line with optional arrowheads into documents of one byte per pixel, which are
+// the 8-bit ones and the one-channel indexed ones of 3 to 7 bits, by building a coverage mask and
+// blending a colour through it. Endpoints and options first become a TesselLineInfo holding
 // ordered ends, arrow shapes and bounds, then tessel_line_make_mask renders that into a mask
 // clipped to the selection or the document. tessel_image_document_apply_line paints the target
 // planes directly, while tessel_image_document_perform_line_command paints copies and swaps them
@@ -590,14 +591,39 @@
 
 namespace {
 
-// The target planes of a line: 3 for the RGB composite, 1 for a channel.
+// The highest value a pixel may hold, or -1 for a document the tool cannot draw into. An indexed
+// document of 3 to 7 bits stores each index in a whole byte, so the masks and copies made for 8-bit
+// planes serve it as they are. Only the range of its indices is smaller: 7 at depth 3, 15 at depth
+// 4. Halftone planes pack eight pixels into a byte and stay excluded.
+std::int32_t highest_sample(const TesselImageDocument* document) {
+  if (document->mode == TESSEL_MODE_HALFTONE) return -1;
+  if (document->depth == 8) return 255;
+  const bool shallow = document->mode == TESSEL_MODE_INDEXED && document->channels == 1 && document->depth >= 3 &&
+                       document->depth <= 7;
+  return shallow ? (1 << document->depth) - 1 : -1;
+}
+
+// Tells whether every pixel of the plane is at most highest. A byte cannot exceed 255, so planes of
+// 8-bit documents pass without being read.
+bool samples_fit(TesselPlane plane, std::int32_t highest) {
+  if (highest >= 255) return true;
+  for (std::int32_t r = 0; r < plane.height; ++r) {
+    const std::uint8_t* p = crow(plane, r);
+    for (std::int32_t c = 0; c < plane.width; ++c) {
+      if (p[c] > highest) return false;
+    }
+  }
+  return true;
+}
+
+// The target planes of a line: 3 for the RGB composite, 1 for a channel. The colours must lie in
+// the range that the document's depth allows.
 TesselError line_targets(const TesselImageDocument* document, std::int32_t channel, std::int32_t colour_count,
                          const std::int32_t* colours, std::int32_t* count) {
   *count = 0;
-  if (!document || !colours || !tessel_image_document_valid_size(document) || document->depth != 8 ||
-      document->mode == TESSEL_MODE_HALFTONE) {
-    return TESSEL_ERROR_INVALID_ARGUMENT;
-  }
+  if (!document || !colours || !tessel_image_document_valid_size(document)) return TESSEL_ERROR_INVALID_ARGUMENT;
+  const std::int32_t highest = highest_sample(document);
+  if (highest < 0) return TESSEL_ERROR_INVALID_ARGUMENT;
   const std::int32_t n = tessel_image_document_float_plane_count_for_channel(document, channel);
   // More colours than planes are accepted and the extra ones ignored. Fewer would make the loop
   // below read past the end of the array.
@@ -607,7 +633,7 @@
     if (index < 0 || index >= document->channels) return TESSEL_ERROR_INVALID_ARGUMENT;
     const TesselVMArray* a = document->channel_arrays[index];
     if (!a || !a->data || a->rows != document->rows || a->row_bytes < document->cols) return TESSEL_ERROR_INVALID_ARGUMENT;
-    if (colours[k] < 0 || colours[k] > 255) return TESSEL_ERROR_INVALID_ARGUMENT;
+    if (colours[k] < 0 || colours[k] > highest) return TESSEL_ERROR_INVALID_ARGUMENT;
   }
   *count = n;
   return TESSEL_OK;
@@ -673,6 +699,11 @@
     const std::int32_t index = channel == -1 ? k : channel;
     code = tessel_vmarray_copy_u8_rect_new(document->channel_arrays[index], rect.top_left, rect.bottom_right,
                                            tessel_image_document_interleave(document, index), &command->planes[k]);
+    // An old index beyond the document's range would make the command refuse its own undo. It is
+    // rejected here, before the line can paint over it and before the float is released.
+    if (code == TESSEL_OK && !samples_fit(plane_of(command->planes[k]), highest_sample(document))) {
+      code = TESSEL_ERROR_INVALID_ARGUMENT;
+    }
     if (code == TESSEL_OK && tessel_line_mark_mask_plane_u8(plane_of(mask), plane_of(command->planes[k]), colours[k]) != TESSEL_OK) {
       code = TESSEL_ERROR_INVALID_ARGUMENT;
     }
@@ -711,6 +742,9 @@
   for (std::int32_t k = 0; k < n; ++k) {
     const TesselVMArray* p = command->planes[k];
     if (!p || !p->data || p->rows != b.height() || p->row_bytes != b.width()) return TESSEL_ERROR_INVALID_ARGUMENT;
+    // The document may have become shallower since the line was drawn. Saved indices that no longer
+    // fit its depth must not come back.
+    if (!samples_fit(plane_of(command->planes[k]), highest_sample(document))) return TESSEL_ERROR_INVALID_ARGUMENT;
   }
   for (std::int32_t k = 0; k < n; ++k) {
     TesselVMArray* target = document->channel_arrays[command->channel == -1 ? k : command->channel];
